The hazard unit tests check a trap's flame for a single flame box and height, and they look at a casket only while the nearby unit stands still. They should also pin that the flame follows its box and the trap's height, and that traps return their particle effects when the unit table is cleared. A casket should be shown to ignore a monster beside it until the local player comes into range, and then to burst a single time. A check that fails midway must not leave a trap pointing at a model that no longer exists.

These tests cover two hazards whose behaviour extends over several frames: the trap, which holds a particle effect for as long as it lives, and the casket, which waits for the local player and then bursts. The present checks mostly capture one moment of each. I want to extend them over time without weakening any expectation that is already there.

The first weakness is in the trap tests. Each one that draws a trap builds an InertVisual and a VisualRef as local variables, stores the address of the reference in trap.animation.visual, and sets that pointer to null in its last lines. The comment beside the set-up says why: the model lives on the stack. The clearing is reached only if the body runs to its end, and a failed ASSERT returns from the body early. The trap then outlives the model and still holds its address when the unit table is cleared, so one clear failure can turn into a crash during teardown.

I therefore let a small class own the model and the reference. Its constructor adds the boxes and attaches the reference to the trap, and its destructor sets trap.animation.visual back to null. The destructor runs on an early return as well, and it runs at the end of each loop pass. Another way is to clear the pointer in TearDown, but by then the locals are already gone, and the fixture would have to know which traps were given a model. Tying the pointer to the lifetime of the model is simpler.

The class holds a reference to the trap, so the trap must still exist when the class is destroyed. That holds in the tests that use it, because none of them clears the unit table while the model is in scope. The one trap test that does clear the table attaches no model. I also delete the copy operations, since a copied object would point at the other object's model.

The second weakness is the flame's position. The existing case has a nozzle box from 0.5 to 0.9, second in the list, and a world height of 2.0, so flameBox is always expected to be 1. An implementation that always took the second box, or that used a fixed height, would still pass. I add a case where the box marked 24 comes first, has a different height range, and is drawn with the trap at two different heights.

For that case the box runs from 0.25 to 1.25, so its centre is 0.75. Raised by 0.03 and lowered by the half height of 0.5, the lower flame is 0.28 above the trap's height. With the trap at 2.0 the two flames are expected at 2.28 and 2.65, and at 5.0 they are expected at 5.28 and 5.65. The index expected in flameBox is 0. The 0.65 for the upper flame of type 201 is the value the neighbouring test already relies on, and I keep the half height at 0.5 so that the new case assumes nothing further about that number.

I set both spawn.position.y and the world matrix translation to the new height. The point of the case is that the flame moves with the trap, and a trap whose two stored heights disagree is not a state worth testing. Each pass of the loop draws once outside the effect pass and once inside it, as a frame does, and the recorded heights are emptied first. Exactly two entries per pass therefore also shows that a later frame does not add extra draws.

The third gap is ownership. The present test shows that a dead trap gives its particles back when it is drawn, but nothing checks the ordinary end of a living trap. TrapUnit has its own destructor, and the unit classes are documented as releasing what they own there. I count the visual manager's effect instances before placing two traps, expect two more afterwards, and expect the first number again once the table is cleared. Comparing with the count taken at the start keeps the test independent of anything that was alive before it.

For the dead trap I add a second draw after the effect is gone. A dead trap can probably be drawn on later frames too, so the second draw has to find particles null, leave it null, and not release another instance. The expected count stays at live - 1. A repeated release or a newly created effect would show up there.

The casket test has a subtler gap. Its monster case sets the local player id to -1, so it proves only that nothing happens when there is no local player. It does not show that a monster beside the casket is ignored while a local player exists but stands out of range. The unit under test also stays at one distance for all five ticks, so neither an approach nor a departure is covered.

The new casket case keeps a monster at distance 1.0 throughout and moves the local player through four distances, with five ticks at each. At 4.0 I expect no creation, triggered still zero and an animation time of 0.0. At 3.9 I expect one ettin, one release request and an animation time held at 1.0. When the player goes to 20.0 and then returns to 1.0, those values stay as they are. The casket has level 9 here instead of 5, so the level of the ettin cannot match by way of a fixed number.

I use the same 0.6 and 0.8 direction for every distance. The boundary at 4.0 is sensitive to rounding, and the existing case already establishes that this particular vector does not trigger the burst. A different direction at exactly 4.0 could round differently and would test float arithmetic more than the casket. The height of 7 stays in the placement as well, so the new case also runs with a height difference that must not count.

Both casket tests need the same casket, the same placement by distance, the same five ticks and the same count of delete requests, so I move these into the fixture, and the types 299 and 206 are registered in SetUp. The existing table keeps its cases and its expectations: the animation length is still 1.0, the delta is still 0.1, and the level is still 5. The count still selects kMsgDeleteUnit commands for unit 1. Only the place where these values are written changes.

I leave some things out on purpose. I do not pin the exact tick on which the ettin is requested, because the existing checks look only after five ticks and the order within a burst is not something I want to freeze by guesswork. I also do not assert where the upper flame of types 202, 204 and 205 sits, since nothing here establishes those numbers. What the tests should hold down is the observable result: where the flames are, who owns the effect, and how many ettins come out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
   std::vector<Board> boards;
 };
 
+// The third value marks what a box is for; the box marked 24 is the one a trap's flame comes from.
+const render::ExtentBox kBodyBox{{0, 0, 0}, {1, 1, 1}, 3};
+const render::ExtentBox kNozzleBox{{0, 0.5f, 0}, {1, 0.9f, 1}, 24};
+
+// Lends a trap a model with the given boxes for as long as this object lives. The trap's pointer is
+// cleared by the destructor, so a failed ASSERT that leaves the test early does not leave the trap
+// with a model that is gone. The trap has to outlive this object.
+class TrapModel {
+ public:
+  TrapModel(TrapUnit& trap, std::initializer_list<render::ExtentBox> boxes) : trap_(trap) {
+    for (const render::ExtentBox& box : boxes) render::appendExtentBox(*model_.visualExtentBoxes(), box);
+    trap_.animation.visual = &ref_;
+  }
+  ~TrapModel() { trap_.animation.visual = nullptr; }
+  TrapModel(const TrapModel&) = delete;
+  TrapModel& operator=(const TrapModel&) = delete;
+
+ private:
+  TrapUnit& trap_;
+  render::InertVisual model_{render::kMeshVisual};
+  render::VisualRef ref_{&model_, false};
+};
+
 // Lets a test switch the effect pass on and off between two draws of the same unit.
 struct PassServices : units_testing::StatsServices {
   bool pass = false;
@@ -80,6 +104,9 @@
     render::gVisualManager().setVisualMaker(render::kParticleSystem, makeDrawnEffect);
     render::gRenderer = &renderer_;
     for (int32_t type : {201, 202, 203, 204, 205}) addType(type, kTrapKind);
+    // The casket and the ettin it releases.
+    addType(299, 54);
+    addType(206, kMonsterKind);
   }
   // These globals point at members of the fixture, so they are cleared before those members are
   // destroyed. The base world is taken down last.
@@ -111,6 +138,33 @@
       if (r->visual == e->visual) return platform::utf16ToUtf8(r->name);
     }
     return "none";
+  }
+
+  // A casket at the origin, always as unit 1.
+  ExplodeUnit& placeCasket(int32_t level) {
+    ExplodeUnit& casket = place<ExplodeUnit>(1, 54, 299);
+    casket.spawn.position = {0.0f, 0.0f, 0.0f};
+    // Five ticks of 0.1 s at four times the speed would reach 2.0, so a length of 1.0 shows the
+    // animation time being held at its end.
+    casket.animation.duration = 1.0f;
+    casket.current.level = level;
+    return casket;
+  }
+  // 0.6 and 0.8 form a unit vector, so the horizontal distance from the origin is exactly the one
+  // given. The 7 in height would put every unit out of a casket's range if it counted.
+  static void standAt(Unit& unit, float distance) {
+    unit.spawn.position = {distance * 0.6f, 7.0f, distance * 0.8f};
+  }
+  // Five ticks of 0.1 s, enough for a burst to start and its animation to reach the end.
+  void runTicks(ExplodeUnit& casket) {
+    pass_.delta = 0.1f;
+    for (int tick = 0; tick < 5; ++tick) casket.updateUnit();
+  }
+  // How often the client was asked to delete the casket.
+  int releaseRequests() const {
+    return static_cast<int>(
+        std::count_if(client_.commands.begin(), client_.commands.end(),
+                      [](const auto& m) { return m.type == units::kMsgDeleteUnit && m.b == 1; }));
   }
 
   PassServices pass_;
@@ -138,6 +192,15 @@
   }
 }
 
+TEST_F(HazardUnits, ClearingTheTableGivesTheTrapEffectsBack) {
+  const uint32_t before = render::gVisualManager().effectInstances.count;
+  place<TrapUnit>(1, kTrapKind, 201);
+  place<TrapUnit>(2, kTrapKind, 202);
+  EXPECT_EQ(render::gVisualManager().effectInstances.count, before + 2) << "one effect for each trap";
+  gUnitTable().clearUnitTable();
+  EXPECT_EQ(render::gVisualManager().effectInstances.count, before);
+}
+
 TEST_F(HazardUnits, ATrapDrawsItsFlameTwiceInTheEffectPassOnly) {
   const struct {
     int32_t type;
@@ -149,17 +212,8 @@
     TrapUnit& trap = place<TrapUnit>(id++, kTrapKind, c.type);
     // The cast holds because the fixture's maker is the one that creates particle systems here.
     auto* flame = static_cast<DrawnEffect*>(trap.particles->visual);
-    render::InertVisual model(render::kMeshVisual);
-    render::ExtentBox body{{0, 0, 0}, {1, 1, 1}, 3};
-    // The box marked 24 is the one the flame comes from. It is second in the list, hence the index
-    // 1 expected in flameBox.
-    render::ExtentBox nozzle{{0, 0.5f, 0}, {1, 0.9f, 1}, 24};
-    render::appendExtentBox(*model.visualExtentBoxes(), body);
-    render::appendExtentBox(*model.visualExtentBoxes(), nozzle);
-    // The reference and model live on the stack of this loop pass, so the trap's pointer to them
-    // is cleared at the end of it.
-    render::VisualRef ref{&model, false};
-    trap.animation.visual = &ref;
+    // The nozzle is second in the list, hence the index 1 expected in flameBox.
+    TrapModel model(trap, {kBodyBox, kNozzleBox});
     trap.motion.halfHeight = 0.5f;
     trap.worldMatrix.m[3][1] = 2.0f;
 
@@ -175,17 +229,37 @@
     EXPECT_FLOAT_EQ(flame->heights[1], 2.0f + c.upper);
     EXPECT_EQ(trap.flameBox, 1);
     pass_.pass = false;
-    trap.animation.visual = nullptr;
+  }
+}
+
+TEST_F(HazardUnits, TheFlameFollowsItsBoxAndTheHeightOfTheTrap) {
+  TrapUnit& trap = place<TrapUnit>(1, kTrapKind, 201);
+  auto* flame = static_cast<DrawnEffect*>(trap.particles->visual);
+  // A taller nozzle than in the test above, and first in the list this time.
+  TrapModel model(trap, {render::ExtentBox{{0, 0.25f, 0}, {1, 1.25f, 1}, 24}, kBodyBox});
+  trap.motion.halfHeight = 0.5f;
+  for (float ground : {2.0f, 5.0f}) {
+    SCOPED_TRACE(ground);
+    flame->heights.clear();
+    trap.spawn.position.y = ground;
+    trap.worldMatrix.m[3][1] = ground;
+    // One frame: the ordinary pass, then the effect pass.
+    pass_.pass = false;
+    trap.drawUnit(nullptr, -1);
+    pass_.pass = true;
+    trap.drawUnit(nullptr, -1);
+    ASSERT_EQ(flame->heights.size(), 2u);
+    // The box's centre is at 0.75, which puts the lower flame 0.28 above the ground height.
+    EXPECT_FLOAT_EQ(flame->heights[0], 0.75f + 0.03f - 0.5f + ground);
+    EXPECT_FLOAT_EQ(flame->heights[1], ground + 0.65f);
+    EXPECT_EQ(trap.flameBox, 0);
   }
 }
 
 TEST_F(HazardUnits, ATrapWithoutAFlameBoxDrawsNothingAndADeadOneDropsItsEffect) {
   TrapUnit& trap = place<TrapUnit>(1, kTrapKind, 201);
   auto* flame = static_cast<DrawnEffect*>(trap.particles->visual);
-  render::InertVisual model(render::kMeshVisual);
-  render::appendExtentBox(*model.visualExtentBoxes(), render::ExtentBox{{0, 0, 0}, {1, 1, 1}, 3});
-  render::VisualRef ref{&model, false};
-  trap.animation.visual = &ref;
+  TrapModel model(trap, {kBodyBox});
   pass_.pass = true;
   trap.drawUnit(nullptr, -1);
   trap.drawUnit(nullptr, -1);
@@ -201,7 +275,10 @@
   trap.drawUnit(nullptr, -1);
   EXPECT_EQ(trap.particles, nullptr);
   EXPECT_EQ(render::gVisualManager().effectInstances.count, live - 1) << "back to the visual manager";
-  trap.animation.visual = nullptr;
+  // Drawn once more, the dead trap neither makes a new effect nor releases another one.
+  trap.drawUnit(nullptr, -1);
+  EXPECT_EQ(trap.particles, nullptr);
+  EXPECT_EQ(render::gVisualManager().effectInstances.count, live - 1) << "given back once";
 }
 
 TEST_F(HazardUnits, HalosAndFlaresDrawOnlyInTheEffectPass) {
@@ -253,8 +330,6 @@
 }
 
 TEST_F(HazardUnits, TheLocalPlayerNearbySetsOffOneBurstAndOneEttin) {
-  addType(299, 54);
-  addType(206, kMonsterKind);
   const struct {
     const char* name;
     float distance;
@@ -269,23 +344,14 @@
     // refer to one case alone.
     client_.creations.clear();
     client_.commands.clear();
-    ExplodeUnit& casket = place<ExplodeUnit>(1, 54, 299);
-    casket.spawn.position = {0.0f, 0.0f, 0.0f};
-    // Five ticks of 0.1 s at four times the speed would reach 2.0, so a length of 1.0 shows the
-    // animation time being held at its end.
-    casket.animation.duration = 1.0f;
-    casket.current.level = 5;
-    Unit& near = make(2, c.player ? kPlayerKind : kMonsterKind);
-    // 0.6 and 0.8 form a unit vector, so the horizontal distance is exactly c.distance. The 7 in
-    // height would put every case out of range if it counted.
-    near.spawn.position = {c.distance * 0.6f, 7.0f, c.distance * 0.8f};  // height does not count
+    ExplodeUnit& casket = placeCasket(5);
+    standAt(make(2, c.player ? kPlayerKind : kMonsterKind), c.distance);
     // In the monster case there is no local player at all, so a unit standing close by is not
     // enough to set off the burst.
     pass_.player = c.player ? 2 : -1;
-    pass_.delta = 0.1f;
     // Several ticks with the player still in range show that the trigger fires once and not on
     // each update.
-    for (int tick = 0; tick < 5; ++tick) casket.updateUnit();
+    runTicks(casket);
     EXPECT_EQ(casket.triggered != 0, c.triggers);
     if (c.triggers) {
       ASSERT_EQ(client_.creations.size(), 1u) << "one ettin over several ticks";
@@ -296,9 +362,7 @@
       EXPECT_EQ(client_.creations[0].extension.reason, 8);
       EXPECT_EQ(casket.flags.collides, 0);
       EXPECT_FLOAT_EQ(casket.animationTime, 1.0f) << "four times 0.5 s of ticks, held at the length";
-      const auto released = std::count_if(client_.commands.begin(), client_.commands.end(),
-                                          [](const auto& m) { return m.type == units::kMsgDeleteUnit && m.b == 1; });
-      EXPECT_EQ(released, 1) << "the casket asks once to be released";
+      EXPECT_EQ(releaseRequests(), 1) << "the casket asks once to be released";
     } else {
       EXPECT_TRUE(client_.creations.empty());
       EXPECT_FLOAT_EQ(casket.animationTime, 0.0f);
@@ -308,4 +372,32 @@
   }
 }
 
+TEST_F(HazardUnits, ACasketWaitsForTheLocalPlayerAndBurstsOnce) {
+  ExplodeUnit& casket = placeCasket(9);
+  Unit& player = make(2, kPlayerKind);
+  // The monster stands well within the range from the start, and the casket has to ignore it.
+  standAt(make(3, kMonsterKind), 1.0f);
+  pass_.player = 2;
+  const struct {
+    const char* name;
+    float distance;
+    size_t ettins;
+  } steps[] = {{"the player just outside", 4.0f, 0},
+               {"the player comes closer", 3.9f, 1},
+               {"the player leaves", 20.0f, 1},
+               {"the player returns", 1.0f, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    standAt(player, s.distance);
+    runTicks(casket);
+    EXPECT_EQ(casket.triggered != 0, s.ettins != 0);
+    EXPECT_FLOAT_EQ(casket.animationTime, s.ettins != 0 ? 1.0f : 0.0f);
+    // Nothing is cleared between the steps, so these are totals since the casket was placed.
+    ASSERT_EQ(client_.creations.size(), s.ettins);
+    EXPECT_EQ(releaseRequests(), static_cast<int>(s.ettins));
+  }
+  EXPECT_EQ(client_.creations[0].spawn.unitTypeId, 206);
+  EXPECT_EQ(client_.creations[0].spawn.level, 9);
+}
+
 }  // namespace
